State from before a connection attempt carries over into it. Leftover gift streaks can make a viewer's new gift look like an old one, and gifts dropped at the open-streak limit go unlogged if that happened before. Each attempt should start clean, so that gifts and errors are reported correctly.

Deliver keeps two pieces of state about gifts: the streaks_ map and the streakBoundLogged_ flag. Both describe one connection, because a streak id only means something within the feed session that issued it. SetConnecting begins a new session, yet it only sets the two connection booleans and the host and room names. Whatever is in streaks_ stays there, and streakBoundLogged_ stays true once the limit has been hit, as the comment in Deliver itself admits.

Leftover streaks are possible because the gift branch looks up e.streak without testing connected(). FileLiveFeed checks connected() before each event it plays, but Deliver is public and a line can still arrive after a connection has ended. Suppose a gift line for streak "s1" with amount 5 arrives while the feed is disconnected, and the feed then connects to another host whose first gift is also "s1", with amount 1. At present streaks_.find returns the old entry, so the new-streak branch is skipped and the gift is not opened as a new one. With the map emptied in SetConnecting, find returns end(), the map is below kMaxOpenStreaks, and "s1" opens as a new streak. The flag has a simpler failure. If the first connection has 1000 open streaks and another new gift arrives, the error is logged and the flag is set. When a second connection reaches 1000, its next new gift is dropped without any error. Once the flag is reset, that drop is logged once for the second connection too.

I reset both in SetConnecting because both feeds call it right after MayConnect accepts a request, so it marks the start of an attempt. Refusing gift lines while disconnected would also prevent leftovers, but it would change what Deliver does for anyone who calls it directly, and it would not help the flag. Clearing in SetConnected instead would discard streaks that arrive while the attempt is still under way, and those belong to the new session. Clearing the flag whenever the number of streaks falls below the limit could log repeatedly when a feed hovers around it, so one error per connection attempt is the better rule.

Leftover gift objects are dropped without any event, since raising a finish for them would announce an end that no feed line reported. A handler that still holds a LiveGiftPtr keeps its object. The comment in Deliver has to change, because the flag is now cleared. A test should deliver a gift while disconnected, connect, and check that openStreaks() is 0 and that the same id raises onGift again. A second test should fill the limit in two successive connections and expect the error once in each.

@@ -53,7 +53,13 @@
   onConnected.Invoke();
 }
 
+// Streak ids and the logged bound belong to one connection, so an attempt starts without either.
+// Deliver does not ask for a connection: a line that came after the last one ended may have opened
+// a streak, and a gift of the new connection with the same id must not be matched to it. Like
+// those cleared by SetDisconnected, such leftovers do not raise streakFinished.
 void LiveStream::SetConnecting(std::string hostName, std::string roomId) {
+  streaks_.clear();
+  streakBoundLogged_ = false;
   connected_ = false;
   connecting_ = true;
   hostName_ = std::move(hostName);
@@ -82,7 +88,8 @@
       auto it = streaks_.find(e.streak);
       if (it == streaks_.end()) {
         // The bound applies to new streaks; those already open keep growing and ending. The error
-        // is logged once, as the flag is not cleared again.
+        // is logged once per connection attempt, as only SetConnecting clears the flag: a feed that
+        // stays at the bound does not fill the log, and the next connection reports its own drops.
         if (streaks_.size() >= kMaxOpenStreaks) {
           if (!streakBoundLogged_) engine::LogError("Live stream: {0} streaks are open; new gifts are dropped", streaks_.size());
           streakBoundLogged_ = true;
